The start-up benchmark shows elapsed time and peak memory, but not how much processor time the started program uses. Show each timed start's user and system processor time, measured up to the program's exit, so a slower start can be told apart from a busy machine.

For each start, the benchmark keeps an elapsed time, a peak resident size and an error text. The elapsed time is wall-clock time, so it grows both when the program does more work and when other load takes the processor away from it. The CPU column that the benchmark library prints does not settle the question, because it measures the benchmark process and not the child that process starts. The missing information is already at hand: reap fills a rusage for the child, yet only ru_maxrss is taken from it.

I take ru_utime and ru_stime from that same structure, which costs no extra system call and does not touch the timed interval. I keep the two apart because they point at different causes: symbol lookup and relocation in the dynamic loader count mostly as user time, while mapping files and serving page faults count as system time. A single sum would hide which of them moved. Calling getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all the children waited for so far, so I would have to subtract successive readings.

The values cover more than the elapsed time does. The structure is complete only once the child has ended, so its shutdown is included, and so are any descendants that the child itself waited for. A comment on the new fields has to say this, or a reader may try to subtract one figure from the other. For the same reason I show them as plain counters beside peak_rss_MiB and do not pass them to bench::figure, which would add further ratios to the summary. The iteration time and the memory figure stay as they are.

A timeval holds whole seconds and microseconds, so both parts must go into the conversion. If a child used 0 s and 84000 µs of user time, the output today shows nothing of it, and it will show user_ms as 84. For 1 s and 250000 µs the value is 1250, which a conversion that read only tv_usec would give as 250. A check should pin down that second case, and that both counters appear for the baseline as well as for the program, since both probably run through this same loop.

@@ -64,8 +64,17 @@
 {
     double seconds = 0;
     double peakRssMiB = 0;
+    // Processor time from exec to exit, so the shutdown that `seconds` leaves out is in it, as
+    // are descendants the child waited for. Other load disturbs it less than `seconds`.
+    double userMs = 0;
+    double systemMs = 0;
     std::string error;
 };
+
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -187,6 +196,8 @@
     rusage usage{};
     const bool ended = reap(pid, &status, &usage);
     result.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
+    result.userMs = milliseconds(usage.ru_utime);
+    result.systemMs = milliseconds(usage.ru_stime);
 
     if (!ready)
         result.error = "did not reach its event loop";
@@ -244,6 +255,9 @@
         }
         state.SetIterationTime(run.seconds);
         state.counters["peak_rss_MiB"] = run.peakRssMiB;
+        // Shown only: the ratios and goals stay with the time and the peak memory.
+        state.counters["user_ms"] = run.userMs;
+        state.counters["system_ms"] = run.systemMs;
         bench::figure(std::string("startup-rss/") + subject->path, run.peakRssMiB);
     }
 }
